The benchmarks in this file repeat the same work. The "pass and show" benchmark has its own copy of the timed loop and reporting that the plain pass benchmarks share, and every registration spells out the same argument names and case list. A change to how a pass is measured, or to the cases, therefore has to be made in several places, and one missed place makes the figures hard to compare. Measurement and the case list should each be stated once. Benchmark names, cases, processor limits and reported counters must stay as they are.

The point of these benchmarks is comparison: the widest kernel against the AVX2 one, the baseline and the cell-by-cell definition, and the plain pass against a pass followed by a copy onto a display bitmap. Such a comparison is only fair if each figure is measured in the same way. At present that depends on two functions being kept in step by hand, so I want one measuring routine that all five benchmarks go through.

The duplication sits in Pass and BM_PassAndShow. Both call Prepare, loop over State, step the run, call ClobberMemory and finish with Report. The real difference is that BM_PassAndShow also draws the frame onto Display. There is an accidental difference as well: Pass calls DoNotOptimize on Run->Dst and BM_PassAndShow does not. It probably does no harm, because ClobberMemory is there and the pass writes through pointers, but nothing in the code says it is deliberate. That is how copied loops drift apart.

The registrations have the same weakness in a plainer form. Cases already holds the argument values, yet each of the five lines repeats the names ring and threshold and the call to ArgsProduct. If a third argument were added, Cases and all five ArgNames calls would have to change together. A registration that was missed would still compile and would print its cases with a missing label.

For the loop I choose a function template, Measure, which takes the step to time as a callable. It builds the run, times the callable on it and sets the two counters. The plain pass hands it a lambda that calls Run.Step with ComputeGeneration, and the display benchmark hands it a lambda that also draws. I considered keeping Pass and giving it an extra callback to run after each step, but then every plain benchmark would carry an empty callback for the sake of one caller. A callable that is the whole timed step says more directly what is measured.

I make it a template and not a function that takes std::function, because the call sits inside the timed loop. A pass covers 200 by 200 cells, so one indirect call would hardly show, but a benchmark should not add overhead that it can avoid. With a template the compiler sees the lambda's body and can inline it. The generation function is still passed to Step as a TPass pointer, as it is now.

Once Measure is the only place that builds a run and reports on it, Prepare and Report would have one caller each. Report fits naturally at the end of Measure, right after the loop whose iterations it counts. Prepare only translates State's arguments into constructor arguments, so I let the TRun constructor read them from State itself. The run stays on the heap through make_unique, which is right for an object that holds two grids of 40000 32-bit integers each.

An example shows that the translation is unchanged. For the case with ring 24 and threshold 3, Prepare evaluates State.range(0) == 24 as true and casts State.range(1) to 3, and the constructor stores Connect24 as true and Threshold as 3. The new constructor evaluates the same two expressions in its initialiser list and stores the same values. For ring 8 and threshold 1, both forms give false and 1. The generator is still seeded with 2026, so the starting grids do not change either.

The counters follow the same arithmetic. If a benchmark runs 1000 iterations, Passes is 1000 and ns_per_cell is built from 1000 * 200 * 200, which is 40000000 cells, as an inverted rate. generations_per_s is built from 1000 as a plain rate. Both expressions move into Measure as they stand, and they are still evaluated after the loop has ended, when State.iterations() gives the final count.

The processor limits need some care. In BM_PassAvx2 and BM_PassBaseline the TCpuLevelLimit object is created before Pass is called, so it covers the preparation of the run as well as the timed loop. Each of them is really BM_Pass under a limit, so I let them call BM_Pass(State) after creating Limit. The object still lives until the wrapper returns, and the level it sets applies to exactly the same work as before. I leave BM_Pass itself without a limit object, because it should run at whatever level is in force.

In BM_PassAndShow the display bitmap is now made before the run and not after it. Neither depends on the other, and both are still set up outside the timed loop. The lambda captures Display by reference, which is safe because Measure returns before Display goes out of scope. The drawing stays inside the timed step, so its cost is still part of the figure. The one addition is the DoNotOptimize call on Run->Dst, which this benchmark now shares with the others and whose cost is negligible beside a whole pass and a copy.

For the registrations I turn Cases into a lambda that sets both the names and the values, and pass it to the library's Apply. A generic parameter spares the file from naming the library's internal benchmark type. BENCHMARK_CAPTURE could fold the wrapper functions together too, but it would put an extra part into the benchmark names and break any filter or saved comparison that uses them. Keeping BENCHMARK with the existing functions keeps names such as BM_PassAvx2/ring:24/threshold:3. It also keeps the four combinations of 8 and 24 with 1 and 3 for each benchmark, in the same registration order.

There is no result here for a unit test to assert. What should be checked is the list the binary prints with --benchmark_list_tests: it should hold the same 20 names in the same order, five benchmarks with four cases each. A short run should then show ns_per_cell and generations_per_s on every line. Timings vary from run to run, so I would compare them only roughly, mainly to see that the limited kernels still differ from the unlimited pass on a machine with wider instructions.

@@ -26,7 +26,9 @@
     std::int32_t Threshold;
     bool Connect24;
 
-    TRun(bool Ring24, std::int32_t T) : Threshold(T), Connect24(Ring24)
+    // The case comes from State's arguments: the ring, then the threshold, as Cases lists them.
+    explicit TRun(const benchmark::State& State)
+        : Threshold(static_cast<std::int32_t>(State.range(1))), Connect24(State.range(0) == 24)
     {
         TGenerator Generator = GeneratorFrom(2026);
         SeedGrids(A, B, Generator);
@@ -39,74 +41,67 @@
     }
 };
 
-std::unique_ptr<TRun> Prepare(const benchmark::State& State)
+// Times OneStep on a run of State's case and reports the rates. OneStep is given the run and
+// advances it by one generation; whatever else it does is timed with the pass.
+template <typename TOneStep>
+void Measure(benchmark::State& State, TOneStep OneStep)
 {
-    return std::make_unique<TRun>(State.range(0) == 24, static_cast<std::int32_t>(State.range(1)));
-}
-
-void Report(benchmark::State& State)
-{
+    const auto Run = std::make_unique<TRun>(State);
+    for (auto _ : State) {
+        OneStep(*Run);
+        benchmark::DoNotOptimize(Run->Dst);
+        benchmark::ClobberMemory();
+    }
     const auto Passes = static_cast<double>(State.iterations());
     State.counters["ns_per_cell"] =
         benchmark::Counter(Passes * GridSize * GridSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["generations_per_s"] = benchmark::Counter(Passes, benchmark::Counter::kIsRate);
 }
 
-void Pass(benchmark::State& State, TPass Generation)
-{
-    const auto Run = Prepare(State);
-    for (auto _ : State) {
-        Run->Step(Generation);
-        benchmark::DoNotOptimize(Run->Dst);
-        benchmark::ClobberMemory();
-    }
-    Report(State);
-}
-
 void BM_Pass(benchmark::State& State)
 {
-    Pass(State, &ComputeGeneration);
+    Measure(State, [](TRun& Run) { Run.Step(&ComputeGeneration); });
 }
 // The AVX2 kernel, as a processor without AVX-512 would have it.
 void BM_PassAvx2(benchmark::State& State)
 {
     const TCpuLevelLimit Limit(cpuAvx2);
-    Pass(State, &ComputeGeneration);
+    BM_Pass(State);
 }
 // The kernel any x86-64 runs, as a processor without AVX2 would have it.
 void BM_PassBaseline(benchmark::State& State)
 {
     const TCpuLevelLimit Limit(cpuSsse3);
-    Pass(State, &ComputeGeneration);
+    BM_Pass(State);
 }
 void BM_PassCellByCell(benchmark::State& State)
 {
-    Pass(State, &ComputeGenerationCellByCell);
+    Measure(State, [](TRun& Run) { Run.Step(&ComputeGenerationCellByCell); });
 }
 
 // The frame copied onto a display bitmap, as the window shows it after each pass.
 void BM_PassAndShow(benchmark::State& State)
 {
-    const auto Run = Prepare(State);
     TBitmap Display;
     Display.SetWidth(GridSize);
     Display.SetHeight(GridSize);
-    for (auto _ : State) {
-        Run->Step(&ComputeGeneration);
-        Display.Canvas()->Draw(0, 0, Run->Frame.get());
-        benchmark::ClobberMemory();
-    }
-    Report(State);
+    Measure(State, [&Display](TRun& Run) {
+        Run.Step(&ComputeGeneration);
+        Display.Canvas()->Draw(0, 0, Run.Frame.get());
+    });
 }
 
-const std::vector<std::vector<std::int64_t>> Cases = {{8, 24}, {1, 3}};
+// Gives a benchmark the cases that every one here runs: each ring with each threshold.
+const auto Cases = [](auto* Benchmark) {
+    Benchmark->ArgNames({"ring", "threshold"})->ArgsProduct({{8, 24}, {1, 3}});
+};
 
 } // namespace
 
-BENCHMARK(BM_Pass)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases);
-BENCHMARK(BM_PassAvx2)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases);
-BENCHMARK(BM_PassBaseline)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases);
-BENCHMARK(BM_PassAndShow)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases);
-BENCHMARK(BM_PassCellByCell)->ArgNames({"ring", "threshold"})->ArgsProduct(Cases);
+BENCHMARK(BM_Pass)->Apply(Cases);
+BENCHMARK(BM_PassAvx2)->Apply(Cases);
+BENCHMARK(BM_PassBaseline)->Apply(Cases);
+BENCHMARK(BM_PassAndShow)->Apply(Cases);
+BENCHMARK(BM_PassCellByCell)->Apply(Cases);
 
 BENCHMARK_MAIN();
